The damaged-settings test is meant to show that the menu looks as it does with the defaults, but its record of the menu's looks holds only two font heights. A wrong typeface, or a button of the wrong width or height, would pass unnoticed. We want the comparison to cover the font family, font height and on-screen size of the menu button and the slot button it already samples. When two menus differ, the failure text should state these values for both buttons in readable form. The clean start should also prove that its menu button has a real size.

The test condenses the menu into a `MenuLooks` value. At present that value is two integers, `menuButton` and `slotButton`, which `ToMenu` fills from `font().pixelSize()` of `Button6` and `Button1`. The defaulted `operator==` compares those two integers and nothing else, so two menus count as equal as soon as both font heights agree. That is narrower than the type's name suggests.

Font height is only one part of how a button looks. The program keeps the font names as settings next to the font scales, and it also has a window size setting with scale factors derived from it. A start that recovers the font height but picks another family, or lays the buttons out at another size, would give a visibly different menu and the same `MenuLooks`. The cause is simply that the sample never reads those properties.

Take a hypothetical clean menu whose `Button6` uses Comic Sans MS at 20 px and measures 160 by 30, and a second menu where the same button is 160 by 60 with the same font. If the slot buttons match, both menus reduce to the same pair of integers today and compare equal. With the size in the record, 160 by 30 and 160 by 60 differ, so the comparison fails. The failure text for the first button then reads "Comic Sans MS 20 px, 160 x 30" on one side and "Comic Sans MS 20 px, 160 x 60" on the other. A changed family behaves the same way: today it is lost, and afterwards it is the first thing printed.

I want one small record per button, `ButtonLooks`, with the family, the pixel height and a `QSize`, and `MenuLooks` made of two of them. The obvious alternative is to add four more loose fields to `MenuLooks`. That would repeat each property for each button, and the stream operator would have to spell everything out twice. With a nested record, both equality operators stay defaulted, and the printing of a button is written once.

A helper, `LooksOf`, takes a `const QWidget&` and reads the three properties. `QWidget` is enough because `font()` and `size()` belong to it, and the skinned buttons derive from it. `ToMenu` still takes its sample after the checks that the menu screen shows and that `Button6` is visible, and before `form.close()`, so the sizes are those of the menu on the screen.

I considered comparing a rendered picture of the whole window instead. It would catch more, but the menu also has clocks, a calendar and animations, so two correct runs could probably differ in pixels. I also leave out the button captions: they depend on the interface language rather than on fonts and layout, and they would blur what this record is about. Family, height and size should be stable between two starts of the same program, and they are what damaged font and window settings would plausibly disturb.

A comparison is worth little if the reference itself is empty. The clean start already has to give a menu font height above 0, and that check stays, now on `clean.menuButton.fontPixels`. Beside it I add that `clean.menuButton.size` is not empty, which rules out two zero-sized buttons agreeing with each other. I do not add a matching height check for the slot button. `pixelSize()` returns -1 for a font set in points, and how `Button1` gets its font still has to be checked before such a demand is safe.

The rest is small. `QSize`, `QString` and `QWidget` are now named directly, so I include their headers, and the comment on `ToMenu` must stop saying that it reads font heights. The list of damaged scales, from "2147483647" to "x", stays as it is, because the gap is in what gets compared and not in which values are tried. What the test should pin down is that each of those starts gives the same family, height and size for both sampled buttons as the clean start. Since damaged values are meant to fall back to the defaults, I expect the sharper comparison to hold with the present program.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <ostream>
 
 #include "core/ClubFiles.h"
@@ -25,12 +28,28 @@
     return bytes;
 }
 
+// What a player sees of one button's style: its font and its size.
+struct ButtonLooks {
+    QString fontFamily;
+    int fontPixels = 0;
+    QSize size;
+    bool operator==(const ButtonLooks&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const ButtonLooks& b) {
+        return o << b.fontFamily.toStdString() << " " << b.fontPixels << " px, "
+                 << b.size.width() << " x " << b.size.height();
+    }
+};
+
+ButtonLooks LooksOf(const QWidget& button) {
+    return {button.font().family(), button.font().pixelSize(), button.size()};
+}
+
+// One button of each kind on the menu screen.
 struct MenuLooks {
-    int menuButton = 0, slotButton = 0;
+    ButtonLooks menuButton, slotButton;
     bool operator==(const MenuLooks&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const MenuLooks& m) {
-        return o << "menu buttons " << m.menuButton << " px, slot buttons " << m.slotButton
-                 << " px";
+        return o << "menu button: " << m.menuButton << "; slot button: " << m.slotButton;
     }
 };
 
@@ -62,7 +81,7 @@
     }
 
     // Starts the window on `file`, leaves the title by a key as a player
-    // would, and reads the menu's font heights.
+    // would, and reads the fonts and sizes of the menu's buttons.
     MenuLooks ToMenu(const Lines& file) {
         ResetProgram();
         tmp.Write(SettingsFileName, Join(file));
@@ -81,7 +100,7 @@
         EXPECT_FALSE(Win.IntroShowing);
         EXPECT_TRUE(Win.MenuScreenShowing);
         EXPECT_TRUE(form.Button6->isVisible());
-        const MenuLooks looks{form.Button6->font().pixelSize(), form.Button1->font().pixelSize()};
+        const MenuLooks looks{LooksOf(*form.Button6), LooksOf(*form.Button1)};
         form.close();
         return looks;
     }
@@ -95,7 +114,9 @@
 
 TEST_F(DamagedSettingsTest, MenuScreenAppearsWithTheDefaultLooks) {
     const MenuLooks clean = ToMenu(seeded);
-    ASSERT_GT(clean.menuButton, 0);
+    // Looks worth comparing with: a font height and a size that are there.
+    ASSERT_GT(clean.menuButton.fontPixels, 0) << clean;
+    ASSERT_FALSE(clean.menuButton.size.isEmpty()) << clean;
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(" | ").toStdString();
 
     for (const char* scale : {"2147483647", "-2147483648", "100000", "0", "x"}) {
